The test of the add-in objects is one long case. If an assertion in it fails early, the add-in object is never released, and the shared library then refuses unloading in later tests. Please split it into focused cases that clean up after themselves even on failure, and have each test verify that no object is left alive. Keep the existing checks, and also cover these:

- a null class id
- two live objects
- the menu and submenu captions in order
- a new object connecting after an earlier one was released
- both CLSID keys after unregistering

The unwritable registry should become its own case.

The case named ClassObjectsAreAddInsThatConnectToTheHostsEditor does too much in one body. It prepares an editor, provokes refusals, takes an object with a lowered class id, connects it, inspects the menu, runs commands, disconnects and finally releases the object. Every later step comes after all the earlier ones in the same body, so a fatal failure near the top says nothing about the rest.

The worse problem is cleanup. The object is a plain TrevaloAddIn structure, and the only call that destroys it is `addin.Release(addin.self)` near the end. Googletest's fatal assertions return from the test body, so any ASSERT_EQ that fails after the object exists and before the disconnection step skips both OnDisconnection and Release. The library stays loaded for the whole run, so the forgotten object stays alive for every test that runs afterwards.

Take a concrete input: OnConnection with `&ed.vbe` returns TREVALO_E_FAIL. Under the present lines the ASSERT_EQ ends the body, the object is never released, and DllCanUnloadNow keeps answering TREVALO_S_FALSE, which is 1, where a later test expects TREVALO_S_OK, which is 0. That later test then fails for a reason that has nothing to do with it. With the new lines the same failure still ends the body, but the object is released during teardown and the next test starts from 0.

I solve this with a small owning class, AddInObject, whose destructor disconnects when a connection succeeded and then releases. I prefer it to calling Release in each test, because manual calls are exactly what an early return skips. A googletest teardown hook alone would cover only one object per fixture, while two of the new cases need a second object inside the body, and a local with a destructor handles that naturally.

Connect marks the object as connected only when the library returns TREVALO_S_OK, so a refused connection is not followed by a disconnection that was never due. Disconnect clears that mark before it calls the library, so the destructor never disconnects twice. Release resets the structure, so an explicit Release in a test followed by the destructor is harmless. Copying is deleted, since two owners of one `self` would release it twice.

ServerExportsTest gains a TearDown that expects DllCanUnloadNow to return TREVALO_S_OK. This makes the rule that no test leaves an object behind a check of its own, reported by the test that breaks it. TearDown runs even when SetUp has failed, so it returns early if the can_unload pointer is null.

The cases that need an editor share a fixture, AddInInEditorTest. It keeps the earlier order: the editor, the two environment variables, the settings and the module come first, and the object is made only after them. I keep that order on purpose, because I have not checked whether making an object already reads any settings. The fixture holds the object in a std::optional so that its TearDown can drop it before the base class checks that none is alive. Googletest destroys fixture members only after TearDown, so a plain member would still count as alive at that check.

Calling the base SetUp needs one extra line. A fatal failure there returns only from the base function, so the derived SetUp asks HasFatalFailure before it goes on. Without that, a library that did not load would lead straight to a call through a null pointer.

The refusals become a case of their own with one addition. The entry point's contract gives TREVALO_E_POINTER for a null argument, but only the null structure is exercised today. The new line passes a null class id with a valid structure. After all of these the library must still allow unloading, because a refused request makes no object.

The present test only ever has one object alive, so a library that remembered a single "alive" flag instead of a count would pass it. The new case holds the fixture's object and a second one made from the lowered class id, and expects their `self` pointers to differ. It then releases them one after the other. With two objects the answers must be 1, then 1 after the first release, then 0 after the second; a flag would probably give 0 after the first.

For the menu, the present lines check the caption of the first control and a count of 10. The captions come from kTopItems and kSubItems, which have ten entries each. If the second and third top items changed places, the count would still be 10 and the lookups by caption would still succeed, so nothing would fail. The new lines compare each position with the table, so Item(2) must read アンドゥ, and a swap is reported at positions 2 and 3. They treat the submenu the same way. I leave the face numbers alone, since a pop-up rejects FaceId and I would first have to check which items are pop-ups.

The run-all and undo steps keep their exact expected lines in a separate case, which also expects the disconnection afterwards to succeed, so disconnecting after real use stays covered. The disconnection case keeps the check that 切り取り(&T) is the first control again and that unloading is allowed after Release. It then takes a new object and connects it to the same editor. The first control must be the menu and the second must be 切り取り(&T), which shows that exactly one menu stands before the editor's own item.

In the registration test, four keys are checked after registering but only two after unregistering. If DllUnregisterServer left the value `VBE機能拡張COMアドイン` under the class id's key, the present lines would not notice; the new ones expect an empty vector for that key and for its ProgID key as well. The library promises to remove the values it records, so this follows from its contract.

The unwritable registry moves into its own test, so it no longer depends on the round trip succeeding first. The folder does not exist there yet, so remove_all is no longer needed and the plain file can be written at once. The expected result is still TREVALO_SELFREG_E_CLASS. The comment about the last step relying on the config variable would become false, so it now gives only the reason that still holds.

@@ -84,6 +84,41 @@
   return lib;
 }
 
+// Takes one add-in object from the library and gives it back: the destructor disconnects and
+// releases it, also when a failed assertion ends the test early.
+class AddInObject {
+ public:
+  explicit AddInObject(const char* class_id = kClassId) : result_(Lib().get(class_id, &addin_)) {}
+  ~AddInObject() { Release(); }
+  AddInObject(const AddInObject&) = delete;
+  AddInObject& operator=(const AddInObject&) = delete;
+
+  // What DllGetClassObject returned for the request.
+  int32_t result() const { return result_; }
+  void* self() const { return addin_.self; }
+
+  int32_t Connect(VBE* vbe) {
+    const int32_t result = addin_.OnConnection(addin_.self, vbe);
+    connected_ = result == TREVALO_S_OK;
+    return result;
+  }
+  int32_t Disconnect() {
+    connected_ = false;
+    return addin_.OnDisconnection(addin_.self);
+  }
+  void Release() {
+    if (!addin_.self) return;
+    if (connected_) Disconnect();
+    addin_.Release(addin_.self);
+    addin_ = TrevaloAddIn{};
+  }
+
+ private:
+  TrevaloAddIn addin_{};
+  int32_t result_;
+  bool connected_ = false;
+};
+
 class ServerExportsTest : public ::testing::Test {
  protected:
   // Each test first checks the load and the four lookups, so test bodies call through the pointers
@@ -95,6 +130,40 @@
     ASSERT_NE(Lib().get, nullptr);
     ASSERT_NE(Lib().can_unload, nullptr);
   }
+  // An object left behind would make the library refuse unloading in every later test.
+  void TearDown() override {
+    if (!Lib().can_unload) return;
+    EXPECT_EQ(Lib().can_unload(), TREVALO_S_OK);
+  }
+};
+
+// An editor with one module, and an add-in object that is not connected to it yet.
+class AddInInEditorTest : public ServerExportsTest {
+ protected:
+  void SetUp() override {
+    ServerExportsTest::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directory(ed.dir + "/tmp");
+    // The settings and the module give the run-all command something to change. Running it turns
+    // the line "a = 1: b = 2" into two lines indented by four blanks.
+    ed.WriteSettings(
+        {"chkOTsplit=True", "cboOTind_num=4", "key_Sub=C0Ninc1", "key_End Sub=Cdec1Ndec1"});
+    ed.AddModule("Module1", {"Sub Main()", "a = 1: b = 2", "End Sub"});
+    ed.Activate("Module1", 2);
+    addin.emplace();
+    ASSERT_EQ(addin->result(), TREVALO_S_OK);
+    ASSERT_NE(addin->self(), nullptr);
+  }
+  // The object has to go before the base class checks that none is alive.
+  void TearDown() override {
+    addin.reset();
+    ServerExportsTest::TearDown();
+  }
+
+  testing::TestEditor ed;
+  ScopedEnv tmpdir{"TMPDIR", ed.dir + "/tmp"};
+  ScopedEnv home{"TREVALO_HOME", ed.dir};
+  std::optional<AddInObject> addin;
 };
 
 // A name the library does not export cannot be looked up, so a null result shows the symbol stays
@@ -108,7 +177,7 @@
 TEST_F(ServerExportsTest, RegistrationRecordsTheValuesAndRemovesThemAgain) {
   testing::TestEditor ed;
   // Points the variable named by kConfigHomeVariable at a folder inside the test editor's
-  // directory. The last step relies on this, because registration writes below that folder.
+  // directory, because registration writes below that folder.
   ScopedEnv config(testing::kConfigHomeVariable, ed.dir + "/config");
   using registry::Hive;
   const std::string addin_key = "Software\\Microsoft\\VBA\\VBE\\6.0\\Addins\\Trevalo.VBIDEAddIn";
@@ -135,30 +204,26 @@
   EXPECT_EQ(values(Hive::kClassesRoot, std::string("CLSID\\") + kClassId),
             (Values{{"", "VBE機能拡張COMアドイン"}}));
 
-  // Unregistering leaves both keys without values. An empty vector means no value was read back.
+  // Unregistering leaves all four keys without values. An empty vector means no value was read
+  // back.
   ASSERT_EQ(Lib().unreg(), TREVALO_S_OK);
   EXPECT_TRUE(values(Hive::kCurrentUser, addin_key).empty());
   EXPECT_TRUE(values(Hive::kClassesRoot, "Trevalo.VBIDEAddIn\\CLSID").empty());
-
-  // A registry that cannot be written is reported, not taken for success.
-  fs::remove_all(files::NativePath(ed.dir + "/config"));
+  EXPECT_TRUE(values(Hive::kClassesRoot, std::string("CLSID\\") + kClassId + "\\ProgID").empty());
+  EXPECT_TRUE(values(Hive::kClassesRoot, std::string("CLSID\\") + kClassId).empty());
+}
+
+// A registry that cannot be written is reported, not taken for success.
+TEST_F(ServerExportsTest, RegistrationReportsARegistryItCannotWrite) {
+  testing::TestEditor ed;
+  ScopedEnv config(testing::kConfigHomeVariable, ed.dir + "/config");
   // A plain file where the config folder should be means no value can be written. Registration
   // must then return TREVALO_SELFREG_E_CLASS rather than TREVALO_S_OK.
   files::WriteAtomic(ed.dir + "/config", "a file where the folder should be");
   EXPECT_EQ(Lib().reg(), TREVALO_SELFREG_E_CLASS);
 }
 
-TEST_F(ServerExportsTest, ClassObjectsAreAddInsThatConnectToTheHostsEditor) {
-  testing::TestEditor ed;
-  fs::create_directory(ed.dir + "/tmp");
-  ScopedEnv tmpdir("TMPDIR", ed.dir + "/tmp");
-  ScopedEnv home("TREVALO_HOME", ed.dir);
-  // The settings and the module give the run-all command something to change. Running it turns the
-  // line "a = 1: b = 2" into two lines indented by four blanks.
-  ed.WriteSettings({"chkOTsplit=True", "cboOTind_num=4", "key_Sub=C0Ninc1", "key_End Sub=Cdec1Ndec1"});
-  ed.AddModule("Module1", {"Sub Main()", "a = 1: b = 2", "End Sub"});
-  ed.Activate("Module1", 2);
-
+TEST_F(ServerExportsTest, OtherClassIdsAndNullArgumentsAreRefused) {
   TrevaloAddIn addin{};
   // A class id other than the add-in's is refused, and the structure is left as it was. So `self`
   // keeps the null from the value-initialised TrevaloAddIn.
@@ -166,27 +231,52 @@
             TREVALO_CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(addin.self, nullptr);
   EXPECT_EQ(Lib().get(kClassId, nullptr), TREVALO_E_POINTER);
-  // No object has been made yet, so unloading is allowed.
+  EXPECT_EQ(Lib().get(nullptr, &addin), TREVALO_E_POINTER);
+  // A refused request makes no object, so unloading is allowed.
   EXPECT_EQ(Lib().can_unload(), TREVALO_S_OK);
-
+}
+
+TEST_F(AddInInEditorTest, LibraryStaysLoadedUntilTheLastObjectIsReleased) {
   std::string lower = kClassId;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The lowered class id still matches, because letter case is ignored.
-  ASSERT_EQ(Lib().get(lower.c_str(), &addin), TREVALO_S_OK);
-  ASSERT_NE(addin.self, nullptr);
-  // A live add-in object makes the library refuse unloading.
+  AddInObject lowered(lower.c_str());
+  ASSERT_EQ(lowered.result(), TREVALO_S_OK);
+  ASSERT_NE(lowered.self(), nullptr);
+  // Each request makes an object of its own.
+  EXPECT_NE(lowered.self(), addin->self());
+  // A live add-in object makes the library refuse unloading, and one of the two is enough.
   EXPECT_EQ(Lib().can_unload(), TREVALO_S_FALSE);
-
+  addin->Release();
+  EXPECT_EQ(Lib().can_unload(), TREVALO_S_FALSE);
+  lowered.Release();
+  EXPECT_EQ(Lib().can_unload(), TREVALO_S_OK);
+}
+
+TEST_F(AddInInEditorTest, ConnectingPutsTheWholeMenuInTheCodeWindowBar) {
   // A null application is refused with TREVALO_E_FAIL, so connecting again with the real editor
   // below is still possible.
-  EXPECT_EQ(addin.OnConnection(addin.self, nullptr), TREVALO_E_FAIL);
-  ASSERT_EQ(addin.OnConnection(addin.self, &ed.vbe), TREVALO_S_OK);
+  EXPECT_EQ(addin->Connect(nullptr), TREVALO_E_FAIL);
+  ASSERT_EQ(addin->Connect(&ed.vbe), TREVALO_S_OK);
   CommandBarControls& bar = ed.vbe.CommandBars("Code Window").Controls();
   // After connecting, the first control of the "Code Window" bar is the add-in's menu, and it
   // holds 10 items.
   ASSERT_EQ(bar.Item(1).Caption(), "Trevalo");
   CommandBarControls& items = bar.Item(1).CommandBar().Controls();
-  EXPECT_EQ(items.Count(), 10);
+  ASSERT_EQ(items.Count(), 10);
+  CommandBarControls& sub_items = items.Item(kTopItems[0].caption).CommandBar().Controls();
+  ASSERT_EQ(sub_items.Count(), 10);
+  // The menu and the submenu of its first item both follow the order of their tables.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(items.Item(i + 1).Caption(), kTopItems[i].caption);
+    EXPECT_EQ(sub_items.Item(i + 1).Caption(), kSubItems[i].caption);
+  }
+}
+
+TEST_F(AddInInEditorTest, RunAllAndUndoChangeTheHostsModule) {
+  ASSERT_EQ(addin->Connect(&ed.vbe), TREVALO_S_OK);
+  CommandBarControls& items =
+      ed.vbe.CommandBars(kCodeWindowBar).Controls().Item(1).CommandBar().Controls();
   // Runs the item 全て実行 from the submenu of the first top item, which splits and indents the
   // statement as the settings ask.
   items.Item(kTopItems[0].caption).CommandBar().Controls().Item("全て実行").Execute();
@@ -195,12 +285,25 @@
   items.Item("アンドゥ").Execute();
   EXPECT_EQ(ed.Lines("Module1"), (std::vector<std::string>{"Sub Main()", "a = 1: b = 2", "End Sub"}));
 
-  ASSERT_EQ(addin.OnDisconnection(addin.self), TREVALO_S_OK);
+  EXPECT_EQ(addin->Disconnect(), TREVALO_S_OK);
+}
+
+TEST_F(AddInInEditorTest, DisconnectingLeavesTheEditorReadyForANewObject) {
+  ASSERT_EQ(addin->Connect(&ed.vbe), TREVALO_S_OK);
+  CommandBarControls& bar = ed.vbe.CommandBars(kCodeWindowBar).Controls();
+  ASSERT_EQ(addin->Disconnect(), TREVALO_S_OK);
   // Disconnecting takes the menu away, so the bar's first control is again the editor's own item.
   EXPECT_EQ(bar.Item(1).Caption(), "切り取り(&T)");
-  addin.Release(addin.self);
+  addin->Release();
   // After Release no object is alive, so unloading is allowed again.
   EXPECT_EQ(Lib().can_unload(), TREVALO_S_OK);
+
+  // A new object puts exactly one menu before the editor's own first item.
+  AddInObject next;
+  ASSERT_EQ(next.result(), TREVALO_S_OK);
+  ASSERT_EQ(next.Connect(&ed.vbe), TREVALO_S_OK);
+  EXPECT_EQ(bar.Item(1).Caption(), "Trevalo");
+  EXPECT_EQ(bar.Item(2).Caption(), "切り取り(&T)");
 }
 
 TEST_F(ServerExportsTest, LibraryCarriesItsVersionData) {
